The rule that orders a class's handler map is spelled out in several places. Name lookup has its own binary search with two scans around the hit, insertion has a second binary search with a different comparison, and the type lookup tests again where a name's handlers end. As a result, adding a handler of a new name searches the map twice, and deleting a name for any type searches it once per type.

Please have a single statement of that rule serve lookup, insertion and any-type deletion, with one map search for each. Answers, map order and error messages must stay as they are.

The order map is sorted by the bucket of the handler's name, and the handlers of one name stand side by side in it. Three functions depend on this rule, and each states it in its own way. `FindHandlerNameGroup` does a binary search for the bucket and then scans down and up from wherever it lands. `OrderMapInsertPosition` calls that function first and, when it answers -1, runs a second binary search with a `<=` comparison. `FindHandlerByIndex` takes the start of the group and finds its end by watching for a different name.

This causes repeated work and makes the rule harder to keep consistent. A handler of a new name pays for two searches, although the first one has already passed the place where the name belongs and thrown that knowledge away. `MarkHandlersOfAnyType` calls `FindHandlerByAddress` once per type from `MAROUND` to `MAFTER`, so one any-type deletion finds the same group four times. Anyone who touches the ordering has to check five loops with different bounds and comparisons.

All of these callers need the same fact, namely the range of positions that a name occupies. I describe it as a half-open range with `first` and `limit`. For a name without a handler the range is empty, and I let both ends stand where the name's first handler belongs. The insertion rule then needs no case of its own: a present name takes a new handler in front of its group, which is `first`, and an absent name goes behind its bucket, which is also `first`.

The search has two steps. `FirstPositionOfBucket` is a plain lower bound that answers the first position whose bucket is not below the wanted one. `LocateNameGroup` then walks forward while the bucket is the same and the name is different. It stops at the name, at a greater bucket or at the end of the map, and a second short walk over equal names gives `limit`. Because the walk starts at the beginning of the bucket, nothing has to be scanned downwards.

One example is a map whose buckets are 2, 5, 5, 9 and a new name of bucket 5. Today `FindHandlerNameGroup` starts at middle 1, finds no match below or above it and answers -1. The second search then moves `low` to 3 and `high` to 3 and answers 3. With the new search the lower bound is 1, the walk passes both fives and stops at bucket 9, so `first` and `limit` are both 3. The insert position is the same, after one binary search instead of two.

The other example has names a, b, b, c in one bucket at positions 0 to 3. Looking up c today lands on 1, scans down to 0 without a match and then up to 3. The lower bound gives 0 and the walk reaches 3, so the range runs from 3 to 4 and the answer is again 3. For b the present downward scan ends at 1, and the new range runs from 1 to 3. A name of that bucket that is absent gives -1 from `FindHandlerNameGroup` and an empty range at 4.

I considered keeping the existing search and only passing its start position around. That would save the repeated searches during deletion, but an absent name would still answer -1 and insertion would still need its second loop. Searching by bucket and then by address in one comparison does not work either, because the names inside a bucket are not sorted by address. New names go behind the bucket in the order of their arrival, so some linear walk inside the bucket is unavoidable.

The lower bound gives up one small advantage of the present loop, which stops as soon as it hits the right bucket. The new one always narrows the range until it is empty, which can cost a few more comparisons on a large class. In return it drops the downward scan, which today runs through every lower entry of the bucket even after a match. I expect the two effects to be small for ordinary classes, and I make no claim that a single lookup becomes faster. What goes away is the repeated searching.

In `MarkHandlersOfAnyType` I keep the loop over the types and only move the search out of it. `GroupHandlerIndex` answers the first handler of a type within a range, and `FindHandlerByIndex` uses the same helper. A single pass over the group would look simpler, but it would mark several records of one name and type if they ever existed, whereas the present lookup takes only the first. Keeping the loop leaves that case and the number of `SystemHandlerError` calls exactly as they are.

The `found` flag is no longer needed there. The `type` field is two bits wide, so it holds only the values from 0 to 3, and the loop covers all four of them. Some type is therefore found exactly when the range is not empty, and the wildcard test can ask whether `first` equals `limit`. A handler that really bears the name "*" still keeps the wildcard from applying, because its group is not empty.

A class without handlers needs no special test. With `handlerCount` 0 the lower bound starts with `low` equal to `high`, and both walks check their position against the count before they read anything. The order map is not touched, so it does not matter whether the arrays exist. `FindHandlerNameGroup` then answers -1, and `InsertHandlerHeader` gets position 0.

The declared functions keep their signatures and the meaning of their answers. The dispatcher calls `FindHandlerNameGroup` for a superclass and uses the answer as a start position, and the handler commands add 1 to what `FindHandlerByIndex` answers, with 0 standing for no handler. So -1 has to remain the answer for a missing name or type, one function must go on answering a map position, and the other must go on answering an index into the handler array.

The map order matters beyond this process as well, since the header says that binary images and generated C keep the map as it is. This is why I treat the insertion position as fixed: a further handler goes in front of its name's group and a new name goes behind every name of its bucket. In `InsertHandlerHeader` the position is still worked out before the table may grow. That is safe because the position is a number and not a pointer into the map.

A test should pin down the positions rather than the search itself. It should insert several names that share a bucket, add a second type to a name in the middle, and compare the map with the expected order, including a new name at the front and at the end of the map. It should look up the first, middle and last name of such a bucket and an absent one. For deletion, a name with a system primary and a user-defined before handler should still give one error and `FALSE`, and "*" should be tried both with and without a handler of that name.

@@ -1,8 +1,9 @@
 /*
  * Stores a class's message-handlers, finds and deletes them, and prints them for errors, watching
  * and previews. A class holds two arrays: the records in the order of their insertion, and an
- * order map of record indexes sorted by name bucket, the handlers of one name side by side. Lookup
- * searches the map, insertion appends a record and opens a gap in the map, and deletion marks
+ * order map of record indexes sorted by name bucket, the handlers of one name side by side. Lookup,
+ * insertion and deletion find a name through the same search of the map, which also answers where a
+ * new name belongs. Insertion appends a record and opens a gap in the map, and deletion marks
  * records first and then rebuilds both arrays. The room of the arrays is worked out from
  * handlerCount, so arrays and count must change together. The run-time checks and watch output
  * read the running message from the environment data.
@@ -58,29 +59,50 @@
       rm(theEnv, orderMap, sizeof(unsigned) * room);
      }
 
-   /* Where the order map takes a new handler of the name: in front of the
-      name's group, or behind every name of its bucket when the name has no
-      handler yet. The map is sorted by bucket, so the second case is the
-      first position whose bucket is greater. */
-   unsigned OrderMapInsertPosition(DEFCLASS *cls, struct symbolHashNode *mname)
-     {
-      // A new handler goes in front of its name's group, so the handlers of one name stand newest
-      // first in the map.
-      int group = FindHandlerNameGroup(cls, mname);
-      if (group != -1) return (unsigned) group;
-
+   /* The positions of the order map that hold the handlers of one name, from
+      first up to but not including limit. For a name without a handler the
+      range is empty, and both are the position where its first handler
+      belongs. */
+   struct HandlerNameGroup
+     {
+      unsigned first;
+      unsigned limit;
+     };
+
+   const struct symbolHashNode *NameAtPosition(const DEFCLASS *cls, unsigned position)
+     { return cls->handlers[cls->handlerOrderMap[position]].name; }
+
+   /* The first position of the order map whose bucket is not below the given
+      one, or the handler count when every bucket is below it. */
+   unsigned FirstPositionOfBucket(const DEFCLASS *cls, unsigned bucket)
+     {
       unsigned low = 0;
       unsigned high = cls->handlerCount;
       while (low < high)
         {
          unsigned middle = low + (high - low) / 2;
-         // The "<=" carries the search past equal buckets. With map buckets 2, 5, 5, 9 and a new
-         // name of bucket 5, middle 2 moves low to 3, middle 3 moves high to 3, and the answer is
-         // 3, behind both fives. Stopping at the first five could split another name's group.
-         if (cls->handlers[cls->handlerOrderMap[middle]].name->bucket <= mname->bucket) low = middle + 1;
+         // The "<" keeps equal buckets in the upper part. With map buckets 2, 5, 5, 9 and bucket 5,
+         // the middles 2 and 1 lower high to 1, middle 0 raises low to 1, and the answer is 1.
+         if (NameAtPosition(cls, middle)->bucket < bucket) low = middle + 1;
          else high = middle;
         }
       return low;
+     }
+
+   /* The one place that knows how the order map is arranged: by ascending
+      bucket, and within a bucket name by name in no further order. */
+   HandlerNameGroup LocateNameGroup(const DEFCLASS *cls, const struct symbolHashNode *mname)
+     {
+      unsigned count = cls->handlerCount;
+      unsigned first = FirstPositionOfBucket(cls, mname->bucket);
+      // Other names of the bucket are passed over. If the name is not among them, first ends
+      // behind the whole bucket, so a new name never splits another name's group.
+      while ((first < count) && (NameAtPosition(cls, first) != mname) &&
+             (NameAtPosition(cls, first)->bucket == mname->bucket))
+        { first++; }
+      unsigned limit = first;
+      while ((limit < count) && (NameAtPosition(cls, limit) == mname)) limit++;
+      return { first, limit };
      }
 
    /* Doubles the room of a full table, keeping records and order. */
@@ -105,6 +127,18 @@
       cls->handlerOrderMap = orderMap;
      }
 
+   /* The index in the handler array of the group's first handler of the
+      type, or -1. */
+   int GroupHandlerIndex(const DEFCLASS *cls, const HandlerNameGroup &group, unsigned mtype)
+     {
+      for (unsigned position = group.first; position < group.limit; position++)
+        {
+         unsigned theIndex = cls->handlerOrderMap[position];
+         if (cls->handlers[theIndex].type == mtype) return (int) theIndex;
+        }
+      return -1;
+     }
+
    intBool IsWildcardName(struct symbolHashNode *mname)
      { return (std::strcmp(ValueToString(mname), "*") == 0) ? TRUE : FALSE; }
 
@@ -124,14 +158,15 @@
    int MarkHandlersOfAnyType(void *theEnv, DEFCLASS *cls, struct symbolHashNode *mname)
      {
       int success = TRUE;
-      intBool found = FALSE;
+      // Marking moves no record, so the group found here serves every type.
+      HandlerNameGroup group = LocateNameGroup(cls, mname);
       for (unsigned mtype = MAROUND; mtype <= MAFTER; mtype++)
         {
          // A name has at most one handler looked at per type here, and the walk relies on the type
          // constants from MAROUND to MAFTER being consecutive.
-         HANDLER *theHandler = FindHandlerByAddress(cls, mname, mtype);
-         if (theHandler == nullptr) continue;
-         found = TRUE;
+         int theIndex = GroupHandlerIndex(cls, group, mtype);
+         if (theIndex == -1) continue;
+         HANDLER *theHandler = &cls->handlers[theIndex];
          if (theHandler->system)
            {
             SystemHandlerError(theEnv);
@@ -143,7 +178,7 @@
       // "*" is read as a wildcard only when no handler really bears that name. In the wildcard
       // case system handlers are passed over without an error, whereas naming one directly is
       // refused.
-      if ((! found) && IsWildcardName(mname)) MarkAllUserHandlers(cls, -1);
+      if ((group.first == group.limit) && IsWildcardName(mname)) MarkAllUserHandlers(cls, -1);
       return success;
      }
 
@@ -215,7 +250,9 @@
 HANDLER *InsertHandlerHeader(void *theEnv, DEFCLASS *cls, struct symbolHashNode *mname, int mtype)
   {
    unsigned count = cls->handlerCount;
-   unsigned position = OrderMapInsertPosition(cls, mname);
+   // A new handler goes in front of its name's group, so the handlers of one name stand newest
+   // first in the map. A new name has an empty group, which stands behind its bucket.
+   unsigned position = LocateNameGroup(cls, mname).first;
    VORTE_ASSERT(position <= count);
    // A count equal to its own room means that the table is full. This must come before the map
    // pointer is read below, because growing replaces both arrays.
@@ -360,47 +397,9 @@
 // equal text.
 int FindHandlerNameGroup(DEFCLASS *cls, struct symbolHashNode *mname)
   {
-   if (cls->handlerCount == 0) return -1;
-
-   const HANDLER *handlers = cls->handlers;
-   const unsigned *orderMap = cls->handlerOrderMap;
-   int low = 0;
-   int high = (int) cls->handlerCount - 1;
-   while (low <= high)
-     {
-      int middle = (low + high) / 2;
-      unsigned bucket = handlers[orderMap[middle]].name->bucket;
-      if (mname->bucket < bucket)
-        {
-         high = middle - 1;
-         continue;
-        }
-      if (mname->bucket > bucket)
-        {
-         low = middle + 1;
-         continue;
-        }
-
-      /* Names of one bucket stand together, but the binary search may land
-         anywhere among them: look below, then above. */
-      int start = -1;
-      // The walk goes on after a match, so start ends at the lowest position of the name. Stopping
-      // at low is enough, since entries below it have smaller buckets.
-      for (int i = middle; (i >= low) && (handlers[orderMap[i]].name->bucket == mname->bucket); i--)
-        {
-         if (handlers[orderMap[i]].name == mname) start = i;
-        }
-      if (start != -1) return start;
-      // Nothing at or below middle bears the name, so the first match above is the start of its
-      // group. If the names a, b, b, c share a bucket, a search for c lands on 1, finds nothing
-      // downwards and answers 3.
-      for (int i = middle + 1; (i <= high) && (handlers[orderMap[i]].name->bucket == mname->bucket); i++)
-        {
-         if (handlers[orderMap[i]].name == mname) return i;
-        }
-      return -1;
-     }
-   return -1;
+   HandlerNameGroup group = LocateNameGroup(cls, mname);
+   // An empty group still has a position, the one for a new handler, which is no answer here.
+   return (group.first == group.limit) ? -1 : (int) group.first;
   }
 
 HANDLER *FindHandlerByAddress(DEFCLASS *cls, struct symbolHashNode *mname, unsigned mtype)
@@ -410,20 +409,9 @@
   }
 
 // Answers an index into the handler array, unlike FindHandlerNameGroup, which answers a map
-// position. It walks the name's group until the type matches, and a different name ends the group.
+// position. A name without a handler has an empty group, which holds no type, so it answers -1 too.
 int FindHandlerByIndex(DEFCLASS *cls, struct symbolHashNode *mname, unsigned mtype)
-  {
-   int start = FindHandlerNameGroup(cls, mname);
-   if (start == -1) return -1;
-   for (unsigned i = (unsigned) start; i < cls->handlerCount; i++)
-     {
-      unsigned theIndex = cls->handlerOrderMap[i];
-      const HANDLER *theHandler = &cls->handlers[theIndex];
-      if (theHandler->name != mname) return -1;
-      if (theHandler->type == mtype) return (int) theIndex;
-     }
-   return -1;
-  }
+  { return GroupHandlerIndex(cls, LocateNameGroup(cls, mname), mtype); }
 
 /* The body is one call of the named function without argument
    expressions, packed like every handler body. */
